When a slow frame carries the clock past several deadlines at once, the scheduler runs delayed calls in the order they were requested and time waits in the order they were parked. A call due after 0.25 s can therefore run before one due after 0.1 s. Delayed calls that fall due in the same pass should run earliest first, and so should scaled-time waits and real-time waits, each on its own clock. Equal times keep today's order. A repeating call still runs at most once per pass, and delayed calls still run before waits. Game logic should not depend on frame rate.

The update phase has two places where time decides what runs, and neither looks at which deadline came first. `RunUpdatePhase` walks `delayed_` by index and runs each call whose `due` has been reached. `RunList` walks the parked entries by index and resumes each one that `Check` reports as ready. In both cases the order is the order of the list, and time only decides whether an entry runs in this pass.

At a high frame rate this hardly shows, because two different deadlines usually fall into different frames. It shows when one frame spans both. Suppose that at time 0 one call is requested with a delay of 0.25 and then a second with a delay of 0.1, and the next frame lands at 0.3. Both satisfy the due test, and the loop runs index 0 first, so the 0.25 call runs before the 0.1 call. With frames of 0.05 s the same two calls run the other way round.

Waits have the same problem. Take three entries parked in one frame: A with a scaled wait of 0.25, N with a plain next-frame wait, and B with a scaled wait of 0.1. If the next frame is at 0.3, the present loop resumes A, N, B. With the new ordering it resumes B, N, A. B and A trade places because B's wait ended first, while N stays where it was, since it has no deadline to compare.

I settle first what "the same time" means. The existing comment on `kTimeEpsilon` already says that sums of times drift. A repeating call with delay 0.1f and rate 0.1f reaches its third due time at about 0.3000000045, while a single call with delay 0.3f is due at about 0.3000000119. A plain comparison of doubles would order these two by rounding noise. Comparing with a tolerance is no better, because such a relation is not transitive and `std::sort` needs a strict weak ordering.

So I round each due time to a whole number of `kTimeEpsilon` steps and compare those. Both values above become 30000, which is a tie, and ties fall back to the place in the list. Round targets sit in the middle of a step, so small drift does not push them over an edge. I keep the rounded value as a double rather than converting it to an integer, so an extreme value cannot overflow. Only times that are already due are rounded.

One could keep `delayed_` sorted by due time at insertion instead. That conflicts with the pass itself: a call may request another call while the pass runs, and inserting in the middle would shift the entries still to come. It would also lose the original order, which is needed for ties, because a `DelayedCall` as built in `Invoke` carries no sequence number. Leaving the list alone and computing a running order of indices avoids both problems, and appending during the pass stays harmless.

Allocation matters here, since `RunList` takes care to reuse its two buffers. The ordering helper therefore first scans the due times without storing anything. If they already ascend, which is the normal case, it returns an empty vector and the caller goes on in list order. Only a pass that finds due items out of order gathers and sorts them. The price is one extra scan over the delayed calls and, for waits, one over the details per clock.

For waits I rearrange the running copy before the loop starts instead of changing the loop. The due waits of one clock exchange contents among the places they already occupy, and each place keeps its own `entry` index. The details therefore stay in entry order, which the loop relies on when it matches `details[nextDetail].entry` against `i`. Waits that are not yet due do not move, so the entries that are kept for the next frame are packed in the same order as today.

Entries parked in this frame must stay out of it. `Check` makes fresh entries wait whatever their deadline, and `firstFresh` marks where they begin. If a fresh entry with a zero-second wait were moved ahead of that boundary, it would resume in the frame that parked it. The rearrangement therefore considers only details whose `entry` lies below `firstFresh`.

Scaled and real time are ordered separately. A scaled deadline and an unscaled one are readings of different clocks, and once the time scale has changed they cannot be compared. A due scaled wait and a due real-time wait therefore keep their relative places, apart from exchanges within each kind. Conditions and plain waits also keep theirs. For the same reason I do not merge waits into the delayed calls: those run first today, and that stays.

In the delayed pass, cancellation and host lifetime must be checked at the moment a call is about to run, because an earlier call may cancel it or destroy its host. The order is computed up front, but the loop still tests `hostAddress` and `host` for each call. When the pass follows a computed order it visits only the due calls, so a call that is not due and whose host is gone would no longer be marked by the loop. I let the removal after the pass test the host as well, which covers it and makes the separate marking unnecessary.

A repeating call needs no special treatment. Each place is visited once per pass, so a call with a rate of 0.1 in a 0.3 s frame still runs once and moves its `due` on by one period. If it lags, its older due time puts it ahead of later ones in the next pass. Running every missed repetition at once would be a different behaviour, and a very small rate could then stall a frame, so I leave it alone.

`Check` can share the due test with the ordering. It compares the clock plus `kTimeEpsilon` with `until`, and the ordering has to agree with it exactly, otherwise a wait could be moved as due and then left waiting. A small helper used by `Check`, the delayed pass and the sort keeps them in step without changing which frame a wait or call runs in.

Tests should pin the two examples above: delays of 0.25 and 0.1 in one 0.3 s frame run as 0.1 then 0.25, and A, N, B resume as B, N, A. Others should cover equal delays keeping their order, the 0.1 repeating call against a 0.3 call registered after it, and a real-time pair at time scale 0. One more should let the earlier of two due calls cancel the later one, which must then not run even though it was requested first.

@@ -1,8 +1,13 @@
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,84 @@
 // Sums of frame times drift below round targets (ten 0.1 s frames give 0.9999999999999999),
 // so a wait counts as over within a few microseconds of its end.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The due time of an item that takes no part in the ordering by time.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+bool IsDue(double due, double now) { return now + kTimeEpsilon >= due; }
+
+// Due times are ordered in whole steps of kTimeEpsilon, so that the same drift does not decide
+// between two items meant for the same moment (three times 0.1 s, and 0.3 s).
+double DueTick(double due) { return std::round(due / kTimeEpsilon); }
+
+struct DueItem {
+    double tick;
+    size_t place;  // its index in the list it comes from
+};
+
+// Earlier times first; at the same time, the list's own order.
+bool RunsBefore(const DueItem& a, const DueItem& b) {
+    if (a.tick < b.tick) return true;
+    if (b.tick < a.tick) return false;
+    return a.place < b.place;
+}
+
+// The due items among the first `count`, earliest first; `dueAt` gives the due time at an index.
+// Empty when the list has them in that order already, which is the usual case and allocates
+// nothing: only a frame long enough to pass several due times can find them out of order.
+template <typename DueAt>
+std::vector<DueItem> SortDue(size_t count, double now, DueAt dueAt) {
+    std::vector<DueItem> items;
+    bool ordered = true;
+    double latest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count && ordered; ++i) {
+        const double due = dueAt(i);
+        if (!IsDue(due, now)) continue;
+        const double tick = DueTick(due);
+        ordered = tick >= latest;
+        latest = tick;
+    }
+    if (ordered) return items;
+    for (size_t i = 0; i < count; ++i) {
+        const double due = dueAt(i);
+        if (IsDue(due, now)) items.push_back({DueTick(due), i});
+    }
+    std::sort(items.begin(), items.end(), RunsBefore);
+    return items;
+}
+
+// Puts the waits on one clock that are over in the order in which they ended. They trade places
+// among themselves only: every other entry stays where it is, and the details stay in entry
+// order. Entries from `firstFresh` on are not tested in this pass, so they take no part.
+template <typename Entry, typename Detail>
+void OrderDueWaits(std::vector<Entry>& entries, std::vector<Detail>& details, size_t firstFresh,
+                   WaitSpec::Kind clock, double now) {
+    const std::vector<DueItem> order = SortDue(details.size(), now, [&](size_t i) {
+        const Detail& detail = details[i];
+        return detail.kind == clock && detail.entry < firstFresh ? detail.until : kNeverDue;
+    });
+    if (order.empty()) return;
+    std::vector<size_t> places;
+    std::vector<Entry> movedEntries;
+    std::vector<Detail> movedDetails;
+    places.reserve(order.size());
+    movedEntries.reserve(order.size());
+    movedDetails.reserve(order.size());
+    for (const DueItem& item : order) {
+        const Detail& detail = details[item.place];
+        places.push_back(item.place);
+        movedEntries.push_back(entries[detail.entry]);
+        movedDetails.push_back(detail);
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) {
+        Detail& detail = details[places[i]];
+        const uint32_t entry = detail.entry;  // belongs to the place, not to the wait
+        entries[entry] = movedEntries[i];
+        detail = movedDetails[i];
+        detail.entry = entry;
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -102,10 +185,9 @@
         case WaitSpec::Kind::EndOfFrame:
         case WaitSpec::Kind::FixedStep: return Readiness::Ready;
         case WaitSpec::Kind::ScaledTime:
-            return Time::timeAsDouble() + kTimeEpsilon >= detail->until ? Readiness::Ready : Readiness::Wait;
+            return IsDue(detail->until, Time::timeAsDouble()) ? Readiness::Ready : Readiness::Wait;
         case WaitSpec::Kind::RealTime:
-            return Time::unscaledTimeAsDouble() + kTimeEpsilon >= detail->until ? Readiness::Ready
-                                                                                 : Readiness::Wait;
+            return IsDue(detail->until, Time::unscaledTimeAsDouble()) ? Readiness::Ready : Readiness::Wait;
         case WaitSpec::Kind::Until:
         case WaitSpec::Kind::While: return TestCondition(entry, *detail);
     }
@@ -140,7 +222,9 @@
 void Scheduler::RunList(ParkList& list, bool checkReadiness) {
     // Entries parked while the list runs land in the emptied list and wait for its next run.
     // Those still waiting are packed to the front of the running copy, which then becomes the
-    // list again, so that a frame reuses the two buffers instead of allocating.
+    // list again, so that a frame reuses the two buffers instead of allocating. Entries run in
+    // the order they were parked in, except that time waits over in the same pass run in the
+    // order in which they ended.
     const int32_t now = Time::frameCount();
     const size_t firstFresh = list.FirstParkedIn(now);
     ParkList& running = scratch_;
@@ -149,6 +233,13 @@
     running.entries.swap(list.entries);
     running.details.swap(list.details);
     list.SetNewest(INT32_MIN, 0);
+    // The two clocks cannot be compared with each other, so each orders its own waits.
+    if (checkReadiness && !running.details.empty()) {
+        OrderDueWaits(running.entries, running.details, firstFresh, WaitSpec::Kind::ScaledTime,
+                      Time::timeAsDouble());
+        OrderDueWaits(running.entries, running.details, firstFresh, WaitSpec::Kind::RealTime,
+                      Time::unscaledTimeAsDouble());
+    }
     // Nothing that runs below touches the running copy, so its sizes and places hold.
     Parked* const entries = running.entries.data();
     WaitDetail* const details = running.details.data();
@@ -203,19 +294,24 @@
 void Scheduler::RunFixedStep() { RunList(fixed_, false); }
 
 void Scheduler::RunUpdatePhase() {
-    // Delayed calls first, then waits; a call scheduled by a call runs at its own due time.
+    // Delayed calls first, then waits. The calls due in this pass run earliest first, each once;
+    // a call scheduled by a call is looked at from the next pass on.
     // Cancelled calls are only marked while the pass runs and removed after it.
     if (!delayed_.empty()) {
         const double now = Time::timeAsDouble();
         const size_t count = delayed_.size();
-        for (size_t i = 0; i < count; ++i) {
-            DelayedCall& call = delayed_[i];
-            if (!call.hostAddress) continue;
-            if (!call.host) {
-                call.hostAddress = nullptr;
-                continue;
-            }
-            if (now + kTimeEpsilon < call.due) continue;
+        const std::vector<DueItem> order = SortDue(count, now, [this](size_t i) {
+            const DelayedCall& call = delayed_[i];
+            return call.hostAddress ? call.due : kNeverDue;
+        });
+        // Without an order of its own the pass goes through the list as it stands.
+        const size_t steps = order.empty() ? count : order.size();
+        for (size_t step = 0; step < steps; ++step) {
+            DelayedCall& call = delayed_[order.empty() ? step : order[step].place];
+            // A call that ran earlier in this pass may have cancelled this one or destroyed its
+            // host, so both are looked at only now.
+            if (!call.hostAddress || !call.host) continue;
+            if (!IsDue(call.due, now)) continue;
             Action<> action = call.action;
             if (call.repeatRate > 0) {
                 call.due += call.repeatRate;
@@ -228,21 +324,26 @@
                 Log::Error(std::string("delayed call failed: ") + e.what());
             }
         }
-        std::erase_if(delayed_, [](const DelayedCall& c) { return c.hostAddress == nullptr; });
+        // Done, cancelled, or left behind by a host that is gone (due or not).
+        std::erase_if(delayed_, [](const DelayedCall& c) { return !c.hostAddress || !c.host; });
     }
     RunList(update_, true);
 }
 
 void Scheduler::RunEndOfFrame() { RunList(endOfFrame_, false); }
 
+// Calls are kept in the order they were asked for, which decides between equal due times. They
+// are not sorted here: a call may ask for another while the pass runs, and an insertion before
+// the end would shift the ones still to come.
 void Scheduler::Invoke(Object* host, Action<> action, float delay, float repeatRate) {
     if (!host || !action) return;
     delayed_.push_back({host, host, std::move(action), Time::timeAsDouble() + std::max(0.f, delay),
                         repeatRate});
 }
 
-// Cancelling marks the calls; the next pass of delayed calls removes them, so a call that
-// cancels others while the pass runs does not shift the ones still to come.
+// Cancelling marks the calls; a pass of delayed calls removes them at its end. The pass may go
+// by an order of indices made at its start, so a call that cancels others while it runs must
+// not shift the ones still to come.
 void Scheduler::CancelInvoke(const Object* host) {
     for (auto& c : delayed_)
         if (c.hostAddress == host) c.hostAddress = nullptr;
